The paper table compiler can report the problems in a source only if it is also given an OUTPUT, and a failed run leaves that OUTPUT deleted. Checking a half-finished source can therefore cost the author a good table, and several sources need several runs.

Add a /C switch that takes one or more sources and no output. It should report the problems of each source, say by path whether each one passed, and write or delete no table. An unreadable file must not stop the remaining checks. Exit 0 when all pass, 1 for source errors, 2 for unreadable files. Show the new form in the usage text.

The program does one thing today: it turns one SOURCE into one OUTPUT. The argument check insists on this with `o.files.size() != 2`, and the usage text offers no other form. The header comment states the consequence: exit 1 means the source has errors, and on any failure OUTPUT does not exist afterwards. That rule suits a build, where a stale table is worse than none. It does not suit an author who only wants to know whether the source is sound.

Take an author who has a good `good.qld` and is halfway through changing `work.txt`. Running `QMV73pc work.txt good.qld` to see the remaining problems gives exit 1 and, by the documented rule, takes `good.qld` away. Leaving the output out does not help. With `QMV73pc work.txt`, `o.files` holds one entry, so `parseArgs` puts the usage text in `error`, and `main` prints it and returns 2 without looking at the source. The only way round this is to invent a throwaway output name.

The compiler library already separates checking from writing. `compileTable` takes a `CompileRequest` and returns a `CompileResult` with `ok`, `log` and `table`, all in memory. Nothing in that interface asks for an output path, so a check can call it and simply ignore `table`. The need for OUTPUT comes from this program's command line alone, and that is where I can fix it.

I choose a separate switch, `/C`, accepted in either case as `/S` is. I could instead treat a single file name as a request to check, but a forgotten OUTPUT would then look like a successful build, because the exit code would be 0 with no table written. An explicit switch keeps that mistake an error. Without `/C`, the count must still be exactly two, and one name still gives the usage text and exit 2.

Under `/C`, I want every file name to be a source. Since no output has to be paired with each source, a list is unambiguous, and somebody looking after several models can check them all in one run. The count condition therefore depends on the mode: with `o.check` set, only an empty list is refused, and otherwise the old comparison applies. If someone adds `/C` to an ordinary command and leaves the output name in place, that table is read as a source. It will probably fail the check, but it is not overwritten.

The check has to see the same input as a real compile, or its verdict is worthless. Reading the source is only part of that. A source whose name ends in `ed.txt` also takes in the matching `ad.txt` file, `/P` overrides that choice, and the code page comes from `systemCodePage()`. All of this sits inline in `main`, together with its error lines. Copying it for the check would let the two modes drift apart, so I move it into `loadRequest`, which both modes call.

`loadRequest` fills a `CompileRequest`, appends its messages to `lines`, and returns false when the source or the preset file cannot be read. It does not decide what happens next, because the two modes differ there. The ordinary run turns false into `failed(2)`, as the inline code does now at both of its read failures. The check must never reach `failed`, since that is the path tied to OUTPUT. The message texts move over unchanged, so a normal run should log the same lines in the same order as before.

`checkSources` then loops over `o.files` with a fresh request for each source, so presets merged for one source cannot leak into the next. When a file cannot be read, that source gets code 2 and the loop goes on, because stopping at the first bad name would hide problems in the later ones. `/P`, when given, applies to every source in the run. If the preset file itself is unreadable, each source reports it and fails, which is repetitive but accurate.

For the exit status I keep the meanings that the header already gives the numbers: 0 for success, 1 for errors in a source, 2 for an unusable file. With several sources the highest code wins. A script that tests for non-zero gets the right answer, and a 2 tells it that at least one source was not examined at all. Returning the last source's code would be wrong, because a good final file would then mask an earlier failure.

Several sources in one log raise a question of attribution. The request carries only the file name without its folder, so `a/QMV73ed.txt` and `b/QMV73ed.txt` probably produce problem lines that look alike. A preset read error names the preset file and not the source that wanted it. I therefore end each source's lines with a verdict that uses the path exactly as it was typed, either `: check passed` or `: check failed`. Those lines go through `writeLog` together with the rest, in a single call after the loop, so one source cannot replace another's part of the log file.

Here is a mixed run: `QMV73pc /C a.txt b.txt`, where `a.txt` is sound and `b.txt` does not exist. For `a.txt`, the new code appends whatever `compileTable` logged and then `a.txt: check passed`, with code 0. For `b.txt`, it appends `b.txt: error: cannot read the source: ` followed by the system's reason, then `b.txt: check failed`, with code 2. The program returns 2. The earlier author now runs `QMV73pc /C work.txt`, gets the problem lines, a failed verdict and exit 1, and `good.qld` is untouched because it is never named.

The usage text needs a second form. I keep the first line's wording as it is and put the `/C` form on a line of its own, so anything that looks for the present wording still finds it. Both the help request and the wrong-count error take their text from `usage`, so they stay in step. The header comment gets the same form with its exit codes, because the present description of OUTPUT holds only for the ordinary run.

Tests should pin the boundary between the two modes. A source with errors under `/C` returns 1 and leaves a table lying beside it byte for byte as it was, while the same source in an ordinary run still returns 1 and removes its OUTPUT. A missing file placed first in the list returns 2, and the verdict for the sound source after it still appears. `/C` with no file gives the usage text and exit 2. One more case should check an `ed.txt` source that has a companion beside the program and compare the problem lines with those of a normal compile, since that guards the shared loading.

@@ -8,6 +8,13 @@
 // or in the driver subfolder "3". Exit 0 with OUTPUT written, 1 when the
 // source has errors, 2 when the command line or a file is unusable; on any
 // failure OUTPUT does not exist afterwards.
+//
+//   QMV73pc /C [/S] [/L=LOG] [/P=PRESETS] SOURCE...
+//
+// only checks: each source is compiled for its problems, a last line says
+// whether it passed, and no table is written or deleted. Exit 0 when all
+// pass, 1 when a source has errors, 2 when the command line or a file is
+// unusable (the highest of the sources' codes).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,11 +31,14 @@
 
 // Named as installed (QMV73pc, QMV74pc), without the folder.
 std::string usage(const char* program) {
-  return "usage: " + std::filesystem::path(program).filename().string() + " [/S] [/L=LOG] [/P=PRESETS] SOURCE OUTPUT";
+  const std::string name = std::filesystem::path(program).filename().string();
+  return "usage: " + name + " [/S] [/L=LOG] [/P=PRESETS] SOURCE OUTPUT\n" +
+         "       " + name + " /C [/S] [/L=LOG] [/P=PRESETS] SOURCE...";
 }
 
 struct Options {
   bool silent = false;
+  bool check = false;  // every file is a source; no output
   std::string log;
   std::string presets;
   std::vector<std::string> files;
@@ -39,6 +49,8 @@
     const std::string a = argv[i];
     if (a.size() >= 2 && a[0] == '/' && (a[1] == 'S' || a[1] == 's') && a.size() == 2) {
       o.silent = true;
+    } else if (a == "/C" || a == "/c") {
+      o.check = true;
     } else if (a.size() > 3 && a[0] == '/' && (a[1] == 'L' || a[1] == 'l') && a[2] == '=') {
       o.log = a.substr(3);
     } else if (a.size() > 3 && a[0] == '/' && (a[1] == 'P' || a[1] == 'p') && a[2] == '=') {
@@ -50,7 +62,7 @@
       o.files.push_back(a);
     }
   }
-  if (o.files.size() != 2) {
+  if (o.check ? o.files.empty() : o.files.size() != 2) {
     error = usage(argv[0]);
     return false;
   }
@@ -67,6 +79,58 @@
     std::cerr << "cannot write the log " << o.log << ": " << error << '\n';
 }
 
+// Reads the source and the preset file that goes with it. False, with the
+// reason added to `lines`, when one of them cannot be read.
+bool loadRequest(const Options& o, const char* program, const std::string& source,
+                 papertable::CompileRequest& request, std::vector<std::string>& lines) {
+  std::string error;
+  auto sourceBytes = platform::readFile(source, &error);
+  if (!sourceBytes) {
+    lines.push_back(source + ": error: cannot read the source: " + error);
+    return false;
+  }
+  request.source = platform::IniDocument(std::string(sourceBytes->begin(), sourceBytes->end()));
+  request.sourceName = std::filesystem::path(source).filename().string();
+  request.codePage = papertable::systemCodePage();
+
+  std::optional<std::filesystem::path> presetFile;
+  if (!o.presets.empty()) {
+    presetFile = o.presets;
+  } else if (papertable::endsWithNoCase(request.sourceName, "ed.txt")) {
+    const std::string prefix = request.sourceName.substr(0, request.sourceName.size() - 6);
+    presetFile = papertable::findCompanion(program, prefix + "ad.txt");
+    if (!presetFile) lines.push_back(request.sourceName + ": note: no " + prefix + "ad.txt found; no presets merged");
+  }
+  if (!presetFile) return true;
+  auto presetBytes = platform::readFile(*presetFile, &error);
+  if (!presetBytes) {
+    lines.push_back(presetFile->string() + ": error: cannot read the preset file: " + error);
+    return false;
+  }
+  request.presets = platform::IniDocument(std::string(presetBytes->begin(), presetBytes->end()));
+  request.presetName = presetFile->filename().string();
+  return true;
+}
+
+// The /C run. A source that cannot be read does not stop the others.
+int checkSources(const Options& o, const char* program) {
+  std::vector<std::string> lines;
+  int code = 0;
+  for (const auto& source : o.files) {
+    papertable::CompileRequest request;
+    int sourceCode = 2;
+    if (loadRequest(o, program, source, request, lines)) {
+      const auto result = papertable::compileTable(request);
+      lines.insert(lines.end(), result.log.begin(), result.log.end());
+      sourceCode = result.ok ? 0 : 1;
+    }
+    lines.push_back(source + (sourceCode == 0 ? ": check passed" : ": check failed"));
+    if (sourceCode > code) code = sourceCode;
+  }
+  writeLog(o, lines);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +144,7 @@
     std::cerr << error << '\n';
     return 2;
   }
+  if (o.check) return checkSources(o, argv[0]);
   const std::string& source = o.files[0];
   const std::string& output = o.files[1];
   std::vector<std::string> lines;
@@ -92,33 +157,8 @@
     return code;
   };
 
-  auto sourceBytes = platform::readFile(source, &error);
-  if (!sourceBytes) {
-    lines.push_back(source + ": error: cannot read the source: " + error);
-    return failed(2);
-  }
   papertable::CompileRequest request;
-  request.source = platform::IniDocument(std::string(sourceBytes->begin(), sourceBytes->end()));
-  request.sourceName = std::filesystem::path(source).filename().string();
-  request.codePage = papertable::systemCodePage();
-
-  std::optional<std::filesystem::path> presetFile;
-  if (!o.presets.empty()) {
-    presetFile = o.presets;
-  } else if (papertable::endsWithNoCase(request.sourceName, "ed.txt")) {
-    const std::string prefix = request.sourceName.substr(0, request.sourceName.size() - 6);
-    presetFile = papertable::findCompanion(argv[0], prefix + "ad.txt");
-    if (!presetFile) lines.push_back(request.sourceName + ": note: no " + prefix + "ad.txt found; no presets merged");
-  }
-  if (presetFile) {
-    auto presetBytes = platform::readFile(*presetFile, &error);
-    if (!presetBytes) {
-      lines.push_back(presetFile->string() + ": error: cannot read the preset file: " + error);
-      return failed(2);
-    }
-    request.presets = platform::IniDocument(std::string(presetBytes->begin(), presetBytes->end()));
-    request.presetName = presetFile->filename().string();
-  }
+  if (!loadRequest(o, argv[0], source, request, lines)) return failed(2);
 
   auto result = papertable::compileTable(request);
   lines.insert(lines.end(), result.log.begin(), result.log.end());
